When a run cannot get memory for the tables it makes before searching, Solve and Sweep give up at once with an empty out-of-memory result. That happens even where the caller left the searcher or the number of worker threads to the engine, and a more modest choice might still fit. A solving run on the automatic path should go on to the next automatic searcher that can take it, and a sweep with Threads at 0 should try again with one worker. Explicit choices stay respected, a stopped run starts nothing new, and if nothing fits, today's result stands.

Solve picks one searcher through SolvingSearcher, calls it inside a try block, and turns an escaping std::bad_alloc into an empty SolveResult with OutOfMemory set. Sweep does the same with the searcher from SweepingSearcher. In both functions the first failed allocation is final: the stop flag is set and the user gets no lines at all.

The comment above Solve says why this is more drastic than it has to be. The searches themselves turn running out of memory into a result, so what reaches this catch is only memory for the tables made before a search begins, and at that moment nothing has been found. The window therefore holds no line of the failed attempt. A second attempt can start from scratch without listing anything twice.

For solving, the natural second attempt is already in the table. Its rows are ordered, and the automatic choice takes the first automatic row that can take the run. Expression trees stand before walking, and both are automatic. If the trees cannot get their tables, walking is the next candidate. It probably needs different and smaller tables, since its table sizes are kept below a share of the memory budget, and every searcher is meant to give the same lines and counts.

For sweeping there is no second automatic row to turn to: the trees have no sweep, and walking is the only automatic searcher left. What can shrink there is the number of workers. In the walking sweep each worker keeps its own found marks and skip tables, so one worker should need less memory than one per core. RunOptions promises that the results do not depend on the number of threads, so only the speed suffers.

I want one rule for both cases: the engine revises only what the caller left to it. SearchPath::Automatic leaves the searcher open, and Threads equal to 0 leaves the worker count open. Someone who asks for the expression trees by name probably wants to measure or check that searcher, and silently getting walking after an allocation failure would mislead them. Likewise, a sweep with Threads set to 8 keeps its 8 workers or reports that memory ran out.

I considered adding the plain searcher as a last resort, because it needs few tables. I decide against it. It makes one call per step on the calling thread, and for a large problem the user would trade a clear message for a run that may not end in any reasonable time. The table marks it as not automatic, and I keep to that.

Checking free memory before choosing a searcher is the other option. It would mean that this code estimates how much each searcher is about to allocate, and that estimate would drift as the searchers change. Reacting to the actual failure needs no such knowledge. By the time the exception has been caught, the failed attempt's locals have been destroyed, so the next attempt does not compete with tables that are still held.

Both functions need the same conversion from exception to "no result", so I put it into a small template, Attempt, that returns an optional. The remark about what can escape belongs there, since it is what makes a second attempt safe. SolvingSearcher's loop over the automatic rows becomes AutomaticSolver, which starts at a given row. SolvingSearcher calls it from the beginning of the table, and Solve calls it from the row after the one that failed, so the choice and the fallback cannot disagree on which rows qualify.

The stop flag needs care. If someone stops the run while the first attempt is still making its tables, starting another searcher would be wrong, so both functions look at the flag before they try again. In that case they return the out-of-memory result, as they do now. Both set the flag themselves only when no further attempt follows, because a searcher started with the flag set would end immediately.

The monitor also carries state across attempts. The first searcher may have counted tests or moved the progress share before it failed, and the walking engine's helper for the share only ever raises it. Left alone, the bar could stand at the failed attempt's share until walking catches up. I therefore set the share back to 0 before another attempt, and the count to 0 for solving or to the number of targets in the range for a sweep. A null monitor is allowed and is skipped.

Take an automatic solving run that suits the expression trees, with a budget too small for their tables but large enough for walking. The present code returns TestCount 0, HitCount 0, LineCount 0, OutOfMemory true and Path ExpressionTrees. With the fallback, the caller gets walking's own result with Path Walking. If walking runs out later, during its search, that is an ordinary result with its lines and counts, and it is returned unchanged. If walking cannot get its tables either, the result is the same as today, including Path ExpressionTrees, because I report the first choice when no searcher took the run.

Now take a sweep over 0 to 100 with Threads 0 whose tables do not fit. Today it reports Remaining 101, LineCount 0 and OutOfMemory true. With the second attempt, one worker sweeps the same 101 targets and its result is returned. If that attempt fails too, Remaining is again 101 and OutOfMemory is true. An empty range still gives Remaining 0 on failure, since the clamp at zero stays. The plain sweep ignores the thread count, so for it the second attempt merely repeats the same allocation, which is harmless.

Front ends notice this in two ways. A run that used to end with the out-of-memory message may now complete more slowly, and the Path of an automatic solving result can be Walking where the trees were the first choice. The window program solves with the automatic path and 0 threads, so it gets the solving fallback without any change of its own. The signatures and the successful first attempt stay as they are.

Tests can lower the budget with SetMemoryLimit. One should pin that an automatic solving run whose trees' tables do not fit lists the same lines as an explicit walking run and reports Path Walking. Another should pin that asking for the trees by name under that budget still reports OutOfMemory. For sweeps, a budget that fits one worker but not several should give a full sweep with Threads 0 and OutOfMemory with a large explicit count. A budget too small for any table should keep today's result. The exact budgets still have to be worked out from the table sizes.

@@ -37,6 +37,10 @@
 //
 // Asked for explicitly (RunOptions::Path, `quintavel-cli --path`), a searcher takes the run if it
 // can; otherwise the automatic choice does. So a sweep asked of the trees walks.
+//
+// A run that finds no memory for its first tables is tried once more in a smaller way, where the
+// caller left the choice to the engine: solving with SearchPath::Automatic goes on to the next
+// automatic row that can take the run, a sweep with RunOptions::Threads 0 to a single worker.
 constexpr Searcher kSearchers[] = {
     {.path = SearchPath::Plain,
      .name = "plain",
@@ -65,6 +69,35 @@
   return nullptr;
 }
 
+// The first automatic searcher that can take a solving run, from the table's row `from` on; null
+// when there is none.
+const Searcher* AutomaticSolver(const Problem& problem, const Searcher* from) {
+  for (; from != std::end(kSearchers); ++from) {
+    if (from->automatic && from->Solves(problem)) return from;
+  }
+  return nullptr;
+}
+
+// The result of one attempt at a run; none when it found no memory. The searches turn running out
+// of memory into a result; what can still escape is memory for the tables a run makes before its
+// search begins, and then nothing has been found yet, so that another attempt may follow.
+template <class Run>
+auto Attempt(Run&& run) -> std::optional<decltype(run())> {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Sets the monitor back for another attempt: the share shown only ever rises within a run, and
+// would stand at that of the failed one.
+void RestartMonitor(RunMonitor* monitor, std::int64_t count) {
+  if (monitor == nullptr) return;
+  monitor->Count.store(count, std::memory_order_relaxed);
+  monitor->Fraction.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::span<const Searcher> Searchers() {
@@ -74,9 +107,8 @@
 const Searcher& SolvingSearcher(const Problem& problem, SearchPath asked) {
   const Searcher* searcher = Find(asked);
   if (searcher != nullptr && searcher->Solves(problem)) return *searcher;
-  for (const Searcher& automatic : kSearchers) {
-    if (automatic.automatic && automatic.Solves(problem)) return automatic;
-  }
+  searcher = AutomaticSolver(problem, std::begin(kSearchers));
+  if (searcher != nullptr) return *searcher;
   return kSearchers[std::size(kSearchers) - 1];  // not reached: walking takes every run
 }
 
@@ -112,38 +144,54 @@
   return list;
 }
 
-// The searches turn running out of memory into a result; what can still escape is memory for the
-// tables a run makes before its search begins, and then nothing has been found yet.
 SolveResult Solve(const Problem& problem, std::int32_t target, ResultWindow& window,
                   std::atomic<bool>& stopped, const RunOptions& options) {
-  const Searcher& searcher = SolvingSearcher(problem, options.Path);
+  const Searcher& first = SolvingSearcher(problem, options.Path);
+  const Searcher* searcher = &first;
+  while (searcher != nullptr) {
+    std::optional<SolveResult> result =
+        Attempt([&] { return searcher->solve(problem, target, window, stopped, options); });
+    if (result) {
+      result->Path = searcher->path;
+      return *result;
+    }
+    // A searcher asked for by name is not replaced, and a stopped run starts no other.
+    if (options.Path != SearchPath::Automatic || stopped.load()) break;
+    searcher = AutomaticSolver(problem, searcher + 1);
+    if (searcher != nullptr) RestartMonitor(options.Monitor, 0);
+  }
+  // No searcher took the run: the result names the first choice.
+  stopped.store(true);
   SolveResult result;
-  try {
-    result = searcher.solve(problem, target, window, stopped, options);
-  } catch (const std::bad_alloc&) {
-    stopped.store(true);
-    result = SolveResult{};
-    result.OutOfMemory = true;
-  }
-  result.Path = searcher.path;
+  result.OutOfMemory = true;
+  result.Path = first.path;
   return result;
 }
 
 SweepResult Sweep(const Problem& problem, std::int32_t low, std::int32_t high, ResultWindow& window,
                   std::atomic<bool>& stopped, const RunOptions& options) {
   const Searcher& searcher = SweepingSearcher(options.Path);
-  SweepResult result;
-  try {
-    result = searcher.sweep(problem, low, high, window, stopped, options);
-  } catch (const std::bad_alloc&) {
+  const std::int64_t targets = std::max<std::int64_t>(std::int64_t{high} - low + 1, 0);
+  const auto sweepWith = [&](const RunOptions& with) {
+    return Attempt([&] { return searcher.sweep(problem, low, high, window, stopped, with); });
+  };
+  std::optional<SweepResult> result = sweepWith(options);
+  if (!result && options.Threads == 0 && !stopped.load()) {
+    // Each worker of a sweep has tables of its own: a single one needs the least memory.
+    RunOptions single = options;
+    single.Threads = 1;
+    RestartMonitor(options.Monitor, targets);
+    result = sweepWith(single);
+  }
+  if (!result) {
     // Nothing was searched: no target of the range is reached.
     stopped.store(true);
-    result = SweepResult{};
-    result.Remaining = std::max<std::int64_t>(std::int64_t{high} - low + 1, 0);
-    result.OutOfMemory = true;
-  }
-  result.Path = searcher.path;
-  return result;
+    result.emplace();
+    result->Remaining = targets;
+    result->OutOfMemory = true;
+  }
+  result->Path = searcher.path;
+  return *result;
 }
 
 // Overrides keep the store they are handed, so the interface passes it by value.
